Opening a folder is only as quick as its slowest file. The loader reads one file at a time, so a single large file, or one on a slow drive, stops the reading of those after it. Files finished just before it also stay out of the list until it is done. I want a load to read several files at once, and finished files to reach the list within a fraction of a second even while the next one is still being read. Files must still arrive in the order they were asked for, and the first file of a load should appear as promptly as it does now.

Today each call to `Load` puts one job on `pool`, and that job calls `LoadFile` on one path after another. The constructor's comment says the same: one reader thread, files read one after another, in order. So the time for a load is the sum of the times of its files, and a file that takes seconds keeps the files behind it from even being started.

The second half of the problem is in how deliveries are decided. The `due` test runs only after a file has finished: it is true for the first file, for the last, or when `sinceDelivery` has reached `kDeliveryMilliseconds`. Nothing looks at the clock while `LoadFile` is running. Files that finished shortly after the last delivery therefore sit in `finished` until the next file completes, however long that takes.

Take five files a, b, c, d and e, where d needs 5000 ms and the others 10 ms each, with `kDeliveryMilliseconds` at 100. At present a goes out at about 10 ms. Then b and c finish 10 and 20 ms later, which is not yet due. The thread enters d, and b and c appear only after d completes, at about 5030 ms. The reading of e starts only then.

The simplest idea is to raise the thread count of `pool` and start one job per file. I reject it because it breaks the order: files would be pushed to `finished` as they complete, and a second `Load` could overtake the first. Sorting that out would need bookkeeping shared between loads. If `pool` stays at one thread, loads still run one after another, and the order between them needs no new code.

So the job on `pool` becomes a coordinator. It owns a local `QThreadPool` called `readers` and a `std::deque` of futures called `reading`, filled in the order of `paths`. It always takes the front future, so whichever reader finishes first, files enter `finished` in the order they were asked for. The small function `StartReading` wraps `LoadFile` in a `std::packaged_task`, held by a shared pointer because a `std::function` must be copyable and a packaged task is not.

For the late deliveries, the coordinator waits on the front future for `kDeliveryMilliseconds` at a time instead of without limit. Each time that wait runs out it takes `finishedLock` and calls `postDelivery`, which does nothing if a delivery is already posted or `finished` is empty. I use the fixed interval rather than the time left since the last delivery. The time left can be zero with nothing to hand over, and the loop would then spin.

With the same five files and at least four readers, a still goes out at about 10 ms. Then b, c, d and e start together, and b and c are taken at about 20 ms. The wait for d runs out 100 ms later, so b and c reach the list at about 120 ms. Meanwhile e is read. When d completes at about 5010 ms, it and e follow at once, in that order. e does not appear before d, because the order is a promise to the handler.

The first file of a load deserves care, since it is the one to be shown. If other readers ran beside it they would compete for the drive and the allocator, and it could appear later than now. When `i` is 0 the window therefore ends at 1, and the rest start only after the first file has been pushed and its delivery posted. A load of a single file has one reader, and the only extra cost is starting its thread.

There are two limits. At most `kMaxReaders`, which is 4, read at once, and fewer on a small machine: `QThread::idealThreadCount() - 1`, but never below 1, so that a core is left for the user interface where there is one to spare. `kFilesAhead` is 32, counted from the file being waited for, so 31 files behind a slow one can be read meanwhile. If the window were only as wide as the number of readers, three quick files would finish and their readers would sit idle.

Memory has to stay bounded as well. Packets past `kPacketsKeptPerLoad` are dropped today straight after the read. I do this inside the reader's task, so a file past the first `kPacketsKeptPerLoad` waiting its turn behind a slow one holds only its summary. The test changes from `i >= kPacketsKeptPerLoad` dropping the packet to `started < kPacketsKeptPerLoad` keeping it, which picks the same files.

The loop still checks `stopping` before each file, but by then up to 32 files may be queued. Each task therefore checks the flag before it calls `LoadFile`, and returns an empty `LoadedFile` if it is set. Shutdown then waits only for reads already under way. An empty file may still be pushed to `finished`, but `Stop` is what sets the flag, and it discards what was not handed over. `readers` waits for its tasks when it is destroyed, so the coordinator does not end before they do.

The allocator comment also has to change, because it says the threads rarely allocate at the same time, and several readers will. I keep the single arena, since the reasons given there still hold: trees built by a reader are then owned by the user-interface thread. The price is that readers take turns when they allocate. The gain is therefore largest where the time goes into waiting for a drive, and probably smaller where it goes into parsing.

Running `LoadFile` on several threads at once relies on more than running it on one. It is documented as safe on a worker thread, sharing no state with the user-interface thread, and the search labels are read-only and meant to be shared by workers. What I still have to check is that the metadata toolkit beneath it is safe with several parses running at once. It is probably used from two threads already, because a packet that was let go is read again on demand.

Tests and benches call `WaitForAll`, which needs no change, because the coordinator does not finish before its readers. A test should load well over 32 files and check that the handler receives every path in order, and that only the first `kPacketsKeptPerLoad` come with a packet. Another should issue two loads back to back and check that the second load's files all follow the first's. The late delivery is harder to pin down without a file that is reliably slow, so I would not build a timing check around it.

@@ -4,8 +4,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,17 +18,52 @@
 namespace browser
 {
 
+namespace
+{
+
+// How many files of a load are read at the same time, at most.
+constexpr int kMaxReaders = 4;
+// How many files are started, counted from the one being waited for. Past the
+// first few of a load only their summaries wait for their turn.
+constexpr int kFilesAhead = 32;
+
+// Reads a file on one of the readers. Once `stopping` is set, files not yet
+// begun are skipped and come back empty: Stop drops them.
+std::future<LoadedFile> StartReading(QThreadPool& readers, QString const& path, bool keepPacket,
+                                     std::shared_ptr<SearchLabels const> const& labels,
+                                     std::atomic<bool> const& stopping)
+{
+    auto const job = std::make_shared<std::packaged_task<LoadedFile()>>(
+        [path, keepPacket, labels, &stopping]
+        {
+            LoadedFile file;
+            if (stopping)
+                return file;
+            file = LoadFile(path, *labels);
+            if (!keepPacket)
+                file.meta.reset();
+            return file;
+        });
+    std::future<LoadedFile> result = job->get_future();
+    readers.start([job] { (*job)(); });
+    return result;
+}
+
+} // namespace
+
 FileLoader::FileLoader(QObject* parent) : QObject(parent)
 {
-    // One reader thread: files are read one after another, in order.
+    // One load at a time, so that loads come back in the order they were
+    // asked for; each load reads several of its files at once.
     pool.setMaxThreadCount(1);
 #ifdef __GLIBC__
-    // The reader thread parses a packet into a tree that the user-interface
+    // A reader thread parses a packet into a tree that the user-interface
     // thread then owns. In an arena of its own the reader pays for fresh
     // pages as that arena grows, and the parse's scratch memory stays
     // stranded there afterwards; with one arena for the process both are
     // reused. Opening a 4 MB packet took about a third longer without it.
-    // The threads rarely allocate at the same time, so they do not contend.
+    // The price is that the readers of a folder take turns allocating; the
+    // first file of a load is read alone and does not pay it.
     mallopt(M_ARENA_MAX, 1);
 #endif
 }
@@ -55,11 +94,42 @@
         {
             QElapsedTimer sinceDelivery;
             sinceDelivery.start();
+            // Hands over what is finished, unless a delivery is already on
+            // its way; called with finishedLock held.
+            auto const postDelivery = [this, &sinceDelivery]
+            {
+                if (deliveryPosted || finished.empty())
+                    return;
+                sinceDelivery.restart();
+                deliveryPosted = true;
+                QMetaObject::invokeMethod(this, &FileLoader::DeliverFinished,
+                                          Qt::QueuedConnection);
+            };
+            // The files started and not yet taken, in the order asked for.
+            std::deque<std::future<LoadedFile>> reading;
+            int started = 0;
+            QThreadPool readers;
+            // Leaves a core to the user interface where there is one to spare.
+            readers.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxReaders));
             for (int i = 0; i < paths.size() && !stopping; ++i)
             {
-                LoadedFile file = LoadFile(paths[i], *labels);
-                if (i >= kPacketsKeptPerLoad)
-                    file.meta.reset();
+                // The first file is the one to be shown: it is read alone.
+                int const end = std::min(int(paths.size()), i == 0 ? 1 : i + kFilesAhead);
+                for (; started < end; ++started)
+                {
+                    bool const keepPacket = started < kPacketsKeptPerLoad;
+                    reading.push_back(
+                        StartReading(readers, paths[started], keepPacket, labels, stopping));
+                }
+                // A slow file does not hold back those finished before it.
+                std::chrono::milliseconds const patience(kDeliveryMilliseconds);
+                while (reading.front().wait_for(patience) != std::future_status::ready)
+                {
+                    QMutexLocker const lock(&finishedLock);
+                    postDelivery();
+                }
+                LoadedFile file = reading.front().get();
+                reading.pop_front();
                 QMutexLocker const lock(&finishedLock);
                 finished.push_back(std::move(file));
                 // One delivery at a time, and a few a second: every delivery
@@ -68,13 +138,8 @@
                 // at once, to be shown.
                 bool const due = i == 0 || i + 1 == paths.size() ||
                                  sinceDelivery.elapsed() >= kDeliveryMilliseconds;
-                if (!deliveryPosted && due)
-                {
-                    sinceDelivery.restart();
-                    deliveryPosted = true;
-                    QMetaObject::invokeMethod(this, &FileLoader::DeliverFinished,
-                                              Qt::QueuedConnection);
-                }
+                if (due)
+                    postDelivery();
             }
         });
 }
